An entry in the Open Recent submenu looks the same whether or not its file still exists. If a script is deleted, moved, or sits on a drive that is not mounted, its entry stays selectable, and the user learns of the problem only after choosing it. When the submenu opens, entries whose file is missing should be greyed out, with a tool tip that says the file was not found and gives its path. They should stay in the list, and become selectable again at the next opening once the file is back.

An entry's item is created, labelled and put at the top of the submenu by `insertAction`, and that is the last time its state is considered. The list is documented to hold files that existed when the entry was made, so the item starts out correct. It goes stale when the file disappears later in the session, because no code reacts to the submenu opening and the item keeps the enabled state it was created with.

The right moment to check is just before the user sees the submenu, which is what `QMenu::aboutToShow` signals. Checking only when an entry is added would miss a file deleted a minute later, and a file system watcher would be a lot of machinery for at most ten paths that matter only while the submenu is open. The cost is one existence check per entry at each opening. On a slow network drive that could delay the submenu a little, which I accept because an answer from an earlier moment could be wrong.

I grey the entry out and do not drop it. A missing file is often only temporarily away, for instance on an external drive, and removing the entry would lose it from the list and, at the next save, from the preferences too. With `setEnabled` the entry keeps its position and its text, and it recovers by itself at the next opening after the file returns.

The path to test is `fRecent`, not the entry's saved reference. `fRecent` is what the entry opens, while the reference has symbolic links resolved. If a script was opened through a link and the link is deleted, the target may still exist, but choosing the entry would pass on a path that leads nowhere. Testing `fRecent` greys that entry out, and it does the same for a link whose target is gone, since `QFileInfo::exists` follows links.

Take an entry for `/docs/Beta.txt` that is deleted after being listed. Today its item stays enabled when the submenu opens, and it has no tool tip of its own. With the check in place, `isEnabled()` is false after `aboutToShow` and the tool tip reads "File not found: /docs/Beta.txt" on a system with forward slashes. If the file is put back and the submenu opens again, the item is enabled and its own tool tip is empty. `QMenu` hides tool tips by default, so the submenu also needs `setToolTipsVisible(true)`. A native system menu may probably ignore tool tips, but the greying does not depend on them.

The submenu comes from a provider that is asked anew on every use, so it can be a different object later. I therefore remember the watched menu and its connection in `State`. Adding a second entry to the same menu must not connect again, and a new menu must replace the old one. Holding the menu in a `QPointer` also covers a destroyed menu: the pointer becomes null, so a new menu at the same address is not mistaken for the old one. When all entries and items are forgotten, the connection goes too, and the next entry added to a submenu sets it up again.

The handler runs through `EventGuard::run`, like other event handlers in the program. It changes only the enabled state and the tool tip, so labels and order are unaffected. The editor's script file menu also walks `aroRecents()`. If it shows the same actions, it would probably show the state from the submenu's last opening, and that still has to be checked.

A test should add two files, delete one, emit or trigger `aboutToShow` on the submenu, and expect only the deleted file's item to be disabled with its path in the tool tip. It should then recreate the file, open the submenu again and expect the item to be enabled. A further case should switch the provider to a second menu, add an entry, and check that opening the second menu updates the entries.

@@ -31,6 +31,9 @@
     QPointer<clsRecentMenu> clear;
     std::function<QMenu*()> menuProvider;
     std::function<void(const QString&)> openHandler;
+    // The submenu whose opening updates the entries' availability, and the connection that does it.
+    QPointer<QMenu> watchedMenu;
+    QMetaObject::Connection opening;
 };
 
 State& state()
@@ -67,6 +70,9 @@
     discard(s.separator);
     s.clear = nullptr;
     s.separator = nullptr;
+    // Without entries there is nothing to update; the next entry put into a submenu watches it again.
+    QObject::disconnect(s.opening);
+    s.watchedMenu = nullptr;
 }
 
 clsRecentMenu* makeItem(const QString& text)
@@ -79,6 +85,37 @@
 {
     const QString base = info.completeBaseName();
     return base.isEmpty() ? info.fileName() : base;
+}
+
+// Greys out the entries whose file is missing at this moment, with a tool tip that says so, and enables
+// those whose file is there (again). The path tested is the one the entry opens, not its reference: a
+// symbolic link may be gone while its target still exists.
+void updateAvailability()
+{
+    for (const Entry& e : state().entries) {
+        if (!e.item)
+            continue;
+        const bool available = QFileInfo::exists(e.item->fRecent);
+        QString toolTip;
+        if (!available)
+            toolTip = QStringLiteral("File not found: ") + QDir::toNativeSeparators(e.item->fRecent);
+        e.item->setEnabled(available);
+        e.item->setToolTip(toolTip);
+    }
+}
+
+// Has the submenu update the entries' availability each time it opens. The provider may answer another
+// menu than before: the new one then replaces the one watched so far. The same menu is connected once.
+void watchOpening(QMenu* menu)
+{
+    State& s = state();
+    if (s.watchedMenu == menu)
+        return;
+    QObject::disconnect(s.opening);
+    menu->setToolTipsVisible(true);
+    s.opening = QObject::connect(menu, &QMenu::aboutToShow, menu,
+                                 [] { EventGuard::run([] { updateAvailability(); }); });
+    s.watchedMenu = menu;
 }
 
 // Gives every entry its text: the file's name without its extension, as long as no other entry would read
@@ -173,6 +210,7 @@
     if (QMenu* menu = submenu()) {
         const QList<QAction*> actions = menu->actions();
         menu->insertAction(actions.isEmpty() ? nullptr : actions.first(), item);
+        watchOpening(menu);
     }
 
     if (refresh) {
